When the document view changes its width, its pages change their height, but the scroll position stays the same number of pixels. A user who is reading in the middle of a long document and makes the panel narrower or wider suddenly looks at another passage, often on another page, and has to search for the old one.

Please keep the reader's place when the view is resized: what was at the upper edge of the view should still be there afterwards, as far as the scroll range allows. A newly opened document should still start at its top.

layOut() derives the width of a page from the width of the viewport, up to maxPageWidth, and rebuilds m_places from it. It then gives the vertical scroll bar a page step, a single step and a new range. It does nothing about the scroll bar's value. That value is a number of pixels from the top of the document, so after a new layout it means a different line whenever the pages have grown or shrunk.

The error adds up over the document, because each page above the view contributes its own change in height. On the first page the text only shifts a little, but further down the view can land on another page. The only adjustment today is the one that setRange() makes itself, which is to clamp the value when it lies beyond the new maximum.

Take a document with many pages, where the page with index 2 starts at 1842 and is 900 pixels high, and the scroll value is 2292. The upper edge of the view is then exactly halfway down that page. Suppose the view gets narrower, so that this page starts at 1242 and is 600 high, and the next one starts at 1856. Today the value remains 2292, which is 436 pixels into the page with index 3. With the new lines the share is 450 / 900 = 0.5, and the value becomes 1242 + 300 = 1542, again halfway down the page with index 2.

The remedy is to describe the upper edge in terms that survive a layout: a page index and the share of that page's height above the edge. Scaling the old value by the ratio of the old and new maximum would be shorter, but it would be inexact, because the gaps between pages keep their size while the pages change, and because the maximum also depends on the height of the viewport. The old rectangles are still in m_places when layOut() starts, so the spot can be taken just before they are cleared, and no additional state has to live in the class.

The upper edge can also lie in the gap above a page. There I keep the distance to the page in pixels, since the gap does not scale. This also covers the very top: with a value of 0 the edge is above the first page by the size of the gap, and the first page starts at that same gap after any layout, so the result is 0 again. I use the upper edge rather than the middle of the view for this reason, and because reading usually goes from there downwards.

Two cases have no spot to restore. Without earlier pages spotAt() returns nothing, so the value is left to the scroll bar, and a document that is laid out for the first time keeps the value it has been given. The other case is an offset below the last page, which requires a viewport that is no higher than the gap; clamping by the range is good enough there. The opposite case needs a guard: when the document is cleared, the old layout has pages and the new one has none, so the page index must be checked against m_places before it is used. The division is safe, because an offset between top() and bottom() implies a height of at least 1.

The order matters at the end of layOut(). The value has to be set after setRange(), because a larger document may need a value beyond the old maximum. If the new range is too short for the spot, setValue() clamps it. Rounding to whole pixels can let the place drift slightly over many small resizes, which I accept. If the page heights do not change, the calculation returns the old offset exactly.

A test should scroll into a later page, change the width and compare the share of that page above the upper edge, with a tolerance of about one pixel. It should also check that a value of 0 stays 0 after a resize, that clearing a scrolled document is safe, and that a document opened after that starts at 0.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace tessaly {
 
@@ -19,6 +20,38 @@
 // 16 MB for each page that is kept.
 constexpr double maxPagePixels = 4'000'000;
 constexpr std::size_t maxKeptPages = 6;
+
+/// A line of the document, in terms that outlive a new layout.
+struct Spot {
+    std::size_t page = 0;
+    double share = 0.0; ///< of the page's height, above the line
+    int above = 0;      ///< pixels from the line to the page, for a line in the gap before it
+};
+
+/// The line that is `offset` pixels below the top of the document. None without pages, and none
+/// below the last one.
+std::optional<Spot> spotAt(const std::vector<QRect> &places, int offset)
+{
+    for (std::size_t page = 0; page < places.size(); ++page) {
+        const QRect &place = places[page];
+        if (offset < place.top()) {
+            // Gaps do not grow with the pages: pixels, and no share.
+            return Spot{.page = page, .share = 0.0, .above = place.top() - offset};
+        }
+        if (offset <= place.bottom()) {
+            const double share = static_cast<double>(offset - place.top()) / place.height();
+            return Spot{.page = page, .share = share, .above = 0};
+        }
+    }
+    return std::nullopt;
+}
+
+/// The reverse of spotAt(). Requires: the page is among the places.
+int offsetOf(const std::vector<QRect> &places, const Spot &spot)
+{
+    const QRect &place = places[spot.page];
+    return place.top() - spot.above + static_cast<int>(std::lround(spot.share * place.height()));
+}
 
 } // namespace
 
@@ -56,6 +89,8 @@
 
 void PdfView::layOut()
 {
+    // What is at the upper edge stays there, though the pages above it get another height.
+    const std::optional<Spot> upperEdge = spotAt(m_places, verticalScrollBar()->value());
     m_places.clear();
     const int width = std::clamp(viewport()->width() - 2 * gap, 1, maxPageWidth);
     int top = gap;
@@ -70,6 +105,10 @@
     verticalScrollBar()->setPageStep(viewport()->height());
     verticalScrollBar()->setSingleStep(40);
     verticalScrollBar()->setRange(0, std::max(0, top - viewport()->height()));
+    // After the range, which limits the value. The page is gone when the document was cleared.
+    if (upperEdge && upperEdge->page < m_places.size()) {
+        verticalScrollBar()->setValue(offsetOf(m_places, *upperEdge));
+    }
     viewport()->update();
 }
 
